The options window decides what a frequency means in several separate places: building the job record, loading the saved settings, switching the frequency and checking the input on OK. Each compares the text with the three names again, and OK finds out whether a day is valid only by building a whole job record and catching the exception. A change to a frequency or its days is easy to make in one place and miss in another. Please give these rules a single home that all four rely on. Accepted inputs, day lists, messages, error codes and saved settings must stay as they are.

The meaning of a frequency is currently spread over this code as string comparisons. `SestavitZaznamUlohy` compares `cetnost` with `kCetnostMesicne`, then with all three names to reject an unknown one, then with `kCetnostDenne` and `kCetnostTydne` again. `Nacist` builds `znama` from the same three comparisons and then repeats some of them to fill the day box. `ZmenitCetnost` has its own copy of that filling, and `Ok` has one more comparison with `kCetnostDenne`. Only `Ok` relies on another of these places, the builder.

The rule for a valid day is the worst case, because it exists only as exceptions inside `SestavitZaznamUlohy`. `Ok` needs a yes or no, so it calls the builder, throws the record away and treats any `std::exception` as `bezDne`. That ties an input check to everything the builder does, and it hides the actual question, which is whether this text names a day under this frequency.

I want one table, `kCetnosti`, with one row per frequency: its name, what kind of day it needs, and the lowest and highest day number. "Týdně" accepts 0 to 6 and "Měsíčně" accepts 1 to 31, which are exactly the bounds the builder tests today. "Denně" needs no day, so its kind is `DruhDne::kZadny` and its bounds are not consulted. The constructor can fill `comMoznosti.polozky` from the same table, in the same order as the present literal list.

The obvious smaller step is an enum plus a function that converts the text. That removes the repeated comparisons, but the bounds and the choice of day list would still live in separate branches. With the table, `NajitCetnost` returns the row, and each caller reads from it what it needs. A null pointer stands for an unknown name, so the unknown case has to be handled openly at each use.

Reading a day splits into two questions, because the builder reports two different errors. `CisloDne` turns the text into a number or no value, and `JeVMezich` compares that number with the row's bounds. `BitDne` combines them for the builder: no number gives `kod::kNeshodaTypu` with the untrimmed text in the message, and a number outside the bounds gives `kod::kPreteceni`. `Ok` can use the same two functions without any exception.

A monthly day of "31." shows that the record stays the same. Today the builder trims the text, drops the final dot, reads 31, finds it within 1 to 31 and sets `DaysOfMonth` to `1u << 30`. In the new code `CisloDne` drops the same dot and returns 31, and `BitDne` shifts by 31 minus the row's `prvniDen` of 1, which is again 30. For "0." both versions raise the overflow error, because 0 is below the lower bound.

A weekly day behaves the same way. "Středa" stands at index 2 in `kDnyTydne`, as the order of the weekday names gives it, so `DaysOfWeek` is 4 in both versions. A weekday given as a number is still accepted, so "2" also gives 4, while "7" still raises the overflow error. The final dot is dropped only for a monthly day, so a weekly "3." remains a type mismatch. If the dot were dropped for both kinds, the window would silently accept more than it does now.

The order of the checks in the builder matters too. The time is checked first today, and the frequency or day comes after it, so a record with both a bad time and a bad day reports the time. I keep that order. Moving the test for an unknown frequency ahead of the monthly branch changes nothing, because an unknown name never enters that branch. All three type mismatches use the same sentence, so a small `NeshodaTypu` helper can raise them.

Filling the day box can be shared by `Nacist` and `ZmenitCetnost`, but the two are not identical. Loading keeps the saved day text, whereas switching to a weekly or monthly frequency clears it. `NabidnoutDny` therefore sets only `povoleno` and the list, and it answers whether it replaced the list. `ZmenitCetnost` clears the text on a true answer, and `Nacist` ignores the answer.

Two less obvious cases in `ZmenitCetnost` have to survive. Switching to "Denně" disables the day box but leaves its list and text untouched, and an unknown frequency enables the box and also leaves both untouched. `NabidnoutDny` reproduces this by returning false before it assigns the list, with `povoleno` true when no row is found. The Qt window passes texts picked from its own list, and the console view does probably the same, so the unknown case should be rare.

The check in `Ok` needs the most care, because its conditions overlap. `mimoDen` is true for a text that `PrecistCas` reads but `JeCasDne` rejects, such as the "24:00" that the hour list offers. `bezDne` is computed only when `JeCasDne` accepts the time, so the extra `!mimoDen` in its condition is redundant. `JeVyplnenyRozvrh` first refuses an empty time or frequency, then settles the hour, and looks at the day only for a valid time.

The case to protect is a time such as "abc". `PrecistCas` gives no value for it, so today neither `mimoDen` nor `bezDne` is set, and the input passes this check whatever the day is. The refusal then comes later, probably with the message about the job, when the record is built for registration. `return !PrecistCas(cas)` keeps that: "abc" passes here and "24:00" does not. Simply refusing every time that fails `JeCasDne` would be shorter, but the user would then get a different message.

One theoretical difference remains. If the builder failed for a reason that has nothing to do with the time, the frequency or the day, the present `catch` would report it as missing input. The new check would let it through, and registration, which builds the record again, would probably report it as a failed job. I consider that the more honest outcome, and no input text leads to it. An unknown frequency with a valid time is still refused here, because `NajitCetnost` returns null.

Tests should pin the record for "31." and "Středa", and both error codes for a day that is no number and for one outside the bounds. For the window, they should check that "24:00" and a weekly run without a day give `kChybaVyplnte`, while "abc" does not. They should also check that loading a saved weekly schedule keeps its day, and that choosing "Týdně" empties it. A frequency in different letter case belongs there as well, because every lookup now goes through `StejnyText` in one function.

@@ -1,5 +1,6 @@
 #include "tvare/moznosti.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,24 @@
     "Program se pokouší přistupovat k INI souboru bez uvedení sekce. Nový formát INI souboru "
     "však zadání sekce vyžaduje. Prosím obraťte se na dodavatele se žádostí o aktualizaci.";
 
+// What the day text of a frequency names.
+enum class DruhDne { kZadny, kVTydnu, kVMesici };
+
+// One frequency of the unattended run: its name in the window and in the options file,
+// the day it needs and the numbers that day may have (prvniDen is bit 0 of the record).
+struct PopisCetnosti {
+  const char* nazev;
+  DruhDne den;
+  int prvniDen, posledniDen;  // without meaning for DruhDne::kZadny
+};
+
+// The frequencies the schedule knows, in the order the window offers them.
+constexpr std::array<PopisCetnosti, 3> kCetnosti = {{
+    {kCetnostDenne, DruhDne::kZadny, 0, 0},
+    {kCetnostTydne, DruhDne::kVTydnu, 0, 6},
+    {kCetnostMesicne, DruhDne::kVMesici, 1, 31},
+}};
+
 [[noreturn]] void NelzeZapsat(const std::string& soubor) {
   VyvolatChybu("Nelze zapsat do souboru " + soubor + " .\r\n" +
                "Zkontrolujte cestu a oprávnění pro zápis do tohoto souboru.");
@@ -45,6 +64,10 @@
 void VyprazdnitSekci(const std::string& soubor, const std::string& sekce) {
   if (sekce.empty()) VyvolatChybu(kChybiSekce);
   if (!ini::SmazatSekci(soubor, sekce) || !ini::ZapsatSekci(soubor, sekce, {})) NelzeZapsat(soubor);
+}
+
+[[noreturn]] void NeshodaTypu(const std::string& text) {
+  throw Chyba(kod::kNeshodaTypu, "Nekompatibilní typ (" + text + ")");
 }
 
 std::optional<int> CeleCislo(std::string_view text) {
@@ -56,11 +79,47 @@
   return n;
 }
 
-std::vector<std::string> DnyMesice() {
+// The frequency of that name (letter case ignored); nullptr for any other text.
+const PopisCetnosti* NajitCetnost(std::string_view nazev) {
+  for (const PopisCetnosti& c : kCetnosti)
+    if (StejnyText(nazev, c.nazev)) return &c;
+  return nullptr;
+}
+
+// The days the window offers; a day of the month past the 28th can only be typed.
+std::vector<std::string> NabidkaDnu(DruhDne druh) {
   std::vector<std::string> dny;
-  for (int d = 1; d <= 28; ++d)
-    dny.push_back(std::to_string(d) + ".");
+  if (druh == DruhDne::kVTydnu) {
+    dny.assign(kDnyTydne.begin(), kDnyTydne.end());
+  } else if (druh == DruhDne::kVMesici) {
+    for (int d = 1; d <= 28; ++d)
+      dny.push_back(std::to_string(d) + ".");
+  }
   return dny;
+}
+
+// The number a day text gives, not yet held against the bounds: a weekday by its name
+// (Monday 0) or number, a day of the month with or without its dot.
+std::optional<int> CisloDne(DruhDne druh, std::string_view den) {
+  den = Orezat(den, " \t");
+  if (druh == DruhDne::kVMesici && !den.empty() && den.back() == '.') den.remove_suffix(1);
+  if (druh == DruhDne::kVTydnu) {
+    for (std::size_t i = 0; i < kDnyTydne.size(); ++i)
+      if (StejnyText(den, kDnyTydne[i])) return static_cast<int>(i);
+  }
+  return CeleCislo(den);
+}
+
+bool JeVMezich(const PopisCetnosti& c, int cislo) {
+  return cislo >= c.prvniDen && cislo <= c.posledniDen;
+}
+
+// The day's bit in the job record; raises for a text that is no day of the frequency.
+std::uint32_t BitDne(const PopisCetnosti& c, const std::string& den) {
+  const auto cislo = CisloDne(c.den, den);
+  if (!cislo) NeshodaTypu(den);
+  if (!JeVMezich(c, *cislo)) throw Chyba(kod::kPreteceni, "Přetečení");
+  return 1u << (*cislo - c.prvniDen);
 }
 
 // The leading digits of a stored job number, as a number (0 when there are none).
@@ -71,6 +130,31 @@
   return n;
 }
 
+// Fits the day box to the frequency, its text left alone; answers whether the box got a
+// new list (a frequency without a day, or an unknown one, keeps the old list).
+bool NabidnoutDny(SeznamVolby& den, const std::string& cetnost) {
+  const PopisCetnosti* c = NajitCetnost(cetnost);
+  den.povoleno = !c || c->den != DruhDne::kZadny;
+  if (!c || c->den == DruhDne::kZadny) return false;
+  den.polozky = NabidkaDnu(c->den);
+  return true;
+}
+
+// Whether the three schedule boxes are filled in with something to run at.
+bool JeVyplnenyRozvrh(const std::string& cas, const std::string& cetnost,
+                      const std::string& den) {
+  if (cas.empty() || cetnost.empty()) return false;
+  // An hour past the end of the day (the list offers 24:00) is no time to run at. A text
+  // that is no hour at all passes here: the registration of the job refuses it.
+  if (!JeCasDne(cas)) return !PrecistCas(cas);
+  const PopisCetnosti* c = NajitCetnost(cetnost);
+  if (!c) return false;
+  if (c->den == DruhDne::kZadny) return true;
+  // A weekly or monthly run needs a day that is one.
+  const auto cislo = CisloDne(c->den, den);
+  return cislo && JeVMezich(*c, *cislo);
+}
+
 bool ZTempu() {
   try {
     return StejnyText(SlozkaProgramu() + "/", SlozkaTempBehu() + "/");
@@ -84,32 +168,23 @@
 ZaznamUlohy SestavitZaznamUlohy(const std::string& cas, const std::string& cetnost,
                                 const std::string& den) {
   ZaznamUlohy z;
-  if (!JeCasDne(cas)) throw Chyba(kod::kNeshodaTypu, "Nekompatibilní typ (" + cas + ")");
+  if (!JeCasDne(cas)) NeshodaTypu(cas);
   auto [hodina, minuta] = *PrecistCas(cas);
   z.JobTime = static_cast<std::uint32_t>((hodina * 3600 + minuta * 60) * 1000);
 
-  if (StejnyText(cetnost, kCetnostMesicne)) {
-    std::string_view d = Orezat(den, " \t");
-    if (!d.empty() && d.back() == '.') d.remove_suffix(1);
-    auto cislo = CeleCislo(d);
-    if (!cislo) throw Chyba(kod::kNeshodaTypu, "Nekompatibilní typ (" + den + ")");
-    if (*cislo < 1 || *cislo > 31) throw Chyba(kod::kPreteceni, "Přetečení");
-    z.DaysOfMonth = 1u << (*cislo - 1);
-  }
   // A frequency the schedule does not know makes no job (it would run once and be gone).
-  if (!StejnyText(cetnost, kCetnostDenne) && !StejnyText(cetnost, kCetnostTydne) &&
-      !StejnyText(cetnost, kCetnostMesicne))
-    throw Chyba(kod::kNeshodaTypu, "Nekompatibilní typ (" + cetnost + ")");
-  if (StejnyText(cetnost, kCetnostDenne)) {
-    z.DaysOfWeek = 0x7F;
-  } else if (StejnyText(cetnost, kCetnostTydne)) {
-    std::optional<int> cislo;
-    for (std::size_t i = 0; i < kDnyTydne.size(); ++i)
-      if (StejnyText(Orezat(den, " \t"), kDnyTydne[i])) cislo = static_cast<int>(i);
-    if (!cislo) cislo = CeleCislo(den);
-    if (!cislo) throw Chyba(kod::kNeshodaTypu, "Nekompatibilní typ (" + den + ")");
-    if (*cislo < 0 || *cislo > 6) throw Chyba(kod::kPreteceni, "Přetečení");
-    z.DaysOfWeek = static_cast<std::uint8_t>(1u << *cislo);
+  const PopisCetnosti* c = NajitCetnost(cetnost);
+  if (!c) NeshodaTypu(cetnost);
+  switch (c->den) {
+    case DruhDne::kZadny:
+      z.DaysOfWeek = 0x7F;
+      break;
+    case DruhDne::kVTydnu:
+      z.DaysOfWeek = static_cast<std::uint8_t>(BitDne(*c, den));
+      break;
+    case DruhDne::kVMesici:
+      z.DaysOfMonth = BitDne(*c, den);
+      break;
   }
   // Periodic: the job comes back on every chosen day instead of running once.
   z.Flags = kUlohaOpakovana | kUlohaNeinteraktivni;
@@ -122,7 +197,8 @@
 }
 
 ModelMoznosti::ModelMoznosti() {
-  comMoznosti.polozky = {kCetnostDenne, kCetnostTydne, kCetnostMesicne};
+  for (const PopisCetnosti& c : kCetnosti)
+    comMoznosti.polozky.push_back(c.nazev);
   comMoznosti.text = kCetnostMesicne;
   for (int h = 0; h <= 24; ++h) {
     char buf[8];
@@ -145,9 +221,7 @@
     std::string cas = CistIni(soubor, kNastaveni, "Cas");
     std::string cetnost = CistIni(soubor, kNastaveni, "Cetnost");
     std::string den = CistIni(soubor, kNastaveni, "Den");
-    const bool znama = StejnyText(cetnost, kCetnostDenne) || StejnyText(cetnost, kCetnostTydne) ||
-                       StejnyText(cetnost, kCetnostMesicne);
-    if (!cetnost.empty() && !znama) {
+    if (!cetnost.empty() && !NajitCetnost(cetnost)) {
       // Named, and offered for a choice: never kept as it stands.
       ZobrazZpravu("Soubor voleb " + soubor + " uvádí neznámou četnost " + cetnost +
                        " (klíč Cetnost v sekci [Nastaveni]). Zvolte četnost Denně, Týdně nebo "
@@ -162,11 +236,7 @@
       comHodiny.text = cas;
       comMoznosti.text = cetnost;
       comDen.text = den;
-      comDen.povoleno = !StejnyText(cetnost, kCetnostDenne);
-      if (StejnyText(cetnost, kCetnostTydne))
-        comDen.polozky.assign(kDnyTydne.begin(), kDnyTydne.end());
-      else if (StejnyText(cetnost, kCetnostMesicne))
-        comDen.polozky = DnyMesice();
+      NabidnoutDny(comDen, cetnost);
     }
   } else {
     ZvolitNeaktualizovat();
@@ -192,32 +262,14 @@
 
 void ModelMoznosti::ZmenitCetnost(const std::string& cetnost) {
   comMoznosti.text = cetnost;
-  comDen.povoleno = !StejnyText(cetnost, kCetnostDenne);
-  if (StejnyText(cetnost, kCetnostTydne)) {
-    comDen.polozky.assign(kDnyTydne.begin(), kDnyTydne.end());
-    comDen.text.clear();
-  } else if (StejnyText(cetnost, kCetnostMesicne)) {
-    comDen.polozky = DnyMesice();
-    comDen.text.clear();
-  }
+  // A day picked from the former list does not carry over to the new one.
+  if (NabidnoutDny(comDen, cetnost)) comDen.text.clear();
 }
 
 bool ModelMoznosti::Ok() {
-  // An hour past the end of the day (the list offers 24:00) is no time to run at.
-  const bool mimoDen = PrecistCas(comHodiny.text) && !JeCasDne(comHodiny.text);
-  // A weekly or monthly run needs a day that is one.
-  bool bezDne = false;
-  if (OptAktualizovat && !StejnyText(comMoznosti.text, kCetnostDenne) && !mimoDen &&
-      JeCasDne(comHodiny.text)) {
-    try {
-      (void)SestavitZaznamUlohy(comHodiny.text, comMoznosti.text, comDen.text);
-    } catch (const std::exception&) {
-      bezDne = true;
-    }
-  }
   if (comProfily.text.empty() ||
       (OptAktualizovat &&
-       (comHodiny.text.empty() || comMoznosti.text.empty() || mimoDen || bezDne))) {
+       !JeVyplnenyRozvrh(comHodiny.text, comMoznosti.text, comDen.text))) {
     ZobrazZpravu(kChybaVyplnte, mb::kVykricnik, kTitulekMoznosti);
     return false;
   }
